The station tests leave several start-up outcomes half covered. The database test says the start fails whatever init_failure_quit says, yet it never sets that key. The scale test relies on the key's absence for the tolerant case. Only a bad first -c is tried, so a bad second one could break the start unnoticed. Please cover an explicit no for both failures, the reverse -c order, a host list whose first node is dead, and ssl_mode both disabled and misspelt. Failures in these cases should show the station's output, because an exit code alone explains little.

The unreachable database test carries the comment "No database, no station, whatever init_failure_quit says." Its body calls write_config() with no arguments, so the configuration it builds never mentions that key. What it proves is that a dead database ends the start when the key is absent. A change that made an explicit no also forgive a database failure would leave this test green and its comment false.

The scale test has the same hole from the other side. It runs once with nothing extra in [general] and once with init_failure_quit = yes. The tolerant half therefore pins the default, but not the value a user would write to ask for that behaviour. If the parser took the mere presence of the key as a yes, the present lines would not notice.

I run both tests over two settings, the empty string and "init_failure_quit = no\n". With the empty string, each test builds the same configuration text as today. With the second string, the scale test must still log "main.cpp - Failed to start HX711.", present a frame and exit 0 on SIGTERM, while the database test must still exit 1. The contrast is the point: the same no spares the scale and does not spare the database.

I leave a yes out of the database loop on purpose. That configuration has no [hx711] section, so on a machine without the hardware the scale probably fails as well, and the exit 1 could then come from either cause. A case that passes for the wrong reason is worse than no case, so I reword the comment to claim only what the loop shows.

The database test currently writes the configuration, reads it back and writes it again with a second [database] section that sets port to 1. The second argument of write_config ends up at the very end of the file, so passing "[database]\nport = 1\n" there gives the same text in one step. That matters more inside a loop, where a read and a rewrite per turn would only hide the setting that varies.

The order of the -c options needs a mirror case. The existing test gives a missing file first and a good one second, and expects a failure that names the missing file. A program that loaded every -c in turn and stopped at the first bad one would satisfy that too. With app_config.conf first and /nonexistent.conf second, such a program fails, whereas one that reads only the first value runs. The two tests together fix the rule.

For that mirror I let the station run to its first frame instead of stopping it at an earlier failure. A running station is the plainest evidence that the second value did no harm. It costs one more full start, which I accept because the case has no cheaper form that is equally direct.

The host setting also deserves a test at this level. db_driver_conf documents host as one host or a comma-separated list of host or host:port entries, tried in order, with entries lacking a port taking the port setting. I build a list from the test server's host twice: first with :1 appended, then plain. If the host were db and the port key 3307, the list would be db:1,db, the first attempt would go to port 1 and the second to 3307. The station must pass over the first and run. This assumes that the test host is a plain name without a port of its own, which is probably so, since the fixture writes the port as a separate key.

For ssl_mode, the existing test covers required against a server that cannot encrypt. On its own, it cannot tell a refused demand from a start that breaks whenever the key is present. Setting disabled, which the settings describe as the default when no ssl_ca is given, has to leave the station running. That is the control the existing case lacks.

A misspelt mode is the third side. The settings type has an invalid value for text the configuration does not know, and says no connection is made then. So "ssl_mode = sometimes" should give exit 1 and no frame, not a silent fall back to the default. I do not know from that description whether the loader or the driver reports it, so the test looks only for "main.cpp - Failed to ", the start shared by main's messages for both failures. The exit code and the missing frame carry the real weight there.

Written out each time, these cases would repeat the same launch and the same waiting. I put the offscreen launch in start_offscreen and the two outcomes in expect_runs_until_sigterm and expect_start_refused. The first outcome waits up to 60 seconds for "First frame presented", sends SIGTERM and expects exit 0 within 30 seconds. The second expects exit 1 within a limit that the caller passes, then the given message, then no first frame. The limit stays a parameter because the scale case allows 30 seconds today and the database case 60, and I do not want to relax the shorter one.

The second outcome makes the database test stricter as well. Today it checks the exit code and the message, but it would accept a station that drew a frame before giving up. The scale test already rejects that for its yes case, and the same standard suits a database failure. It should hold, because the first frame belongs to the running loop and the database failure probably comes during start-up.

Diagnostics are the other practical gain. In the yes half of the scale test and in the database test, a wrong exit code currently prints two numbers and nothing about the cause. Both outcome checks stream the captured output on failure. In the loops, SCOPED_TRACE also names the text given to [general], so a failure tells which of the two settings broke.

One gtest detail needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a loop goes on to its next setting after a failed wait. That is acceptable here: each child lives only for one turn of the loop, and each turn writes its own configuration. The HX711 message check now follows the exit instead of preceding the signal, which loses nothing because the output is captured to a file and can still be read once the child has ended. The helpers take child_process by reference because the class cannot be copied.

@@ -51,6 +51,27 @@
         // because it is the working directory.
         return child_process(STATION_BINARY, args, dir.path(), env);
     }
+    // Starts the station on the fixture's configuration with SDL's offscreen driver, which lets
+    // frames render without a display.
+    child_process start_offscreen() {
+        return start({"-c", "app_config.conf"}, {{"SDL_VIDEODRIVER", "offscreen"}});
+    }
+    // Expects the station to reach its main loop and to exit 0 on SIGTERM. Waiting for the first
+    // frame makes the signal land in the running loop rather than during start-up.
+    static void expect_runs_until_sigterm(child_process& station) {
+        ASSERT_TRUE(station.wait_output("First frame presented", 60s)) << station.output();
+        station.send_signal(SIGTERM);
+        EXPECT_EQ(station.wait_exit(30s), 0) << station.output();
+    }
+    // Expects the station to exit 1 by itself within `limit`, with `message` in its output and
+    // without having presented a frame.
+    static void expect_start_refused(child_process& station, const std::string& message,
+                                     std::chrono::milliseconds limit) {
+        EXPECT_EQ(station.wait_exit(limit), 1) << station.output();
+        const std::string output = station.output();
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_EQ(output.find("First frame presented"), std::string::npos) << output;
+    }
     temp_dir dir;
 };
 
@@ -80,6 +101,14 @@
     auto station = start({"-c", "/nonexistent.conf", "-c", "app_config.conf"});
     EXPECT_EQ(station.wait_exit(30s), 1);
     EXPECT_NE(station.output().find("Perhaps path /nonexistent.conf is wrong?"), std::string::npos);
+}
+
+// The reverse order: a second -c that names a missing file does not disturb the start.
+TEST_F(station_process, later_option_value_is_ignored) {
+    write_config();
+    auto station =
+        start({"-c", "app_config.conf", "-c", "/nonexistent.conf"}, {{"SDL_VIDEODRIVER", "offscreen"}});
+    expect_runs_until_sigterm(station);
 }
 
 // An account key written without a value ends the start like any unreadable configuration.
@@ -111,44 +140,47 @@
 
 TEST_F(station_process, running_station_ends_cleanly_on_sigterm) {
     write_config();
-    // The offscreen driver lets frames render without a display. The test waits for the first
-    // frame so the signal lands in the running loop rather than during start-up.
-    auto station = start({"-c", "app_config.conf"}, {{"SDL_VIDEODRIVER", "offscreen"}});
-    ASSERT_TRUE(station.wait_output("First frame presented", 60s)) << station.output();
-    station.send_signal(SIGTERM);
-    EXPECT_EQ(station.wait_exit(30s), 0) << station.output();
+    auto station = start_offscreen();
+    expect_runs_until_sigterm(station);
 }
 
 // A scale that cannot be set up: the station runs on without it, unless told to quit.
 TEST_F(station_process, missing_scale_is_tolerated_unless_told_to_quit) {
     // The gpiochip path does not exist, so the scale cannot start.
     const std::string no_chip = "[hx711]\ngpiochip = /dev/no-such-gpiochip\ndata_pin = 25\nclock_pin = 18\nrate = 80\n";
-    write_config("", no_chip);
-    {
-        auto station = start({"-c", "app_config.conf"}, {{"SDL_VIDEODRIVER", "offscreen"}});
-        ASSERT_TRUE(station.wait_output("First frame presented", 60s)) << station.output();
-        EXPECT_NE(station.output().find("main.cpp - Failed to start HX711."), std::string::npos);
-        station.send_signal(SIGTERM);
-        EXPECT_EQ(station.wait_exit(30s), 0);
-    }
-    // The same broken scale with init_failure_quit set stops the start before any frame is drawn.
+    // Without the key and with an explicit no, the station reports the scale and runs on.
+    for (const char* const quit_setting : {"", "init_failure_quit = no\n"}) {
+        SCOPED_TRACE(std::string("extra [general] text: ") + quit_setting);
+        write_config(quit_setting, no_chip);
+        auto station = start_offscreen();
+        expect_runs_until_sigterm(station);
+        EXPECT_NE(station.output().find("main.cpp - Failed to start HX711."), std::string::npos) << station.output();
+    }
+    // The same broken scale with init_failure_quit = yes stops the start before any frame is drawn.
     write_config("init_failure_quit = yes\n", no_chip);
-    auto station = start({"-c", "app_config.conf"}, {{"SDL_VIDEODRIVER", "offscreen"}});
-    EXPECT_EQ(station.wait_exit(30s), 1);
-    EXPECT_NE(station.output().find("main.cpp - Failed to start HX711."), std::string::npos);
-    EXPECT_EQ(station.output().find("First frame presented"), std::string::npos);
-}
-
-// No database, no station, whatever init_failure_quit says.
+    auto station = start_offscreen();
+    expect_start_refused(station, "main.cpp - Failed to start HX711.", 30s);
+}
+
+// No database, no station: init_failure_quit = no spares a broken scale, not a missing database.
 TEST_F(station_process, unreachable_database_exits_1) {
-    write_config();
-    // Appending a second [database] section with port 1 leaves every other key intact but points
-    // the connection at a port with nothing listening.
-    dir.write("app_config.conf", temp_dir::read(dir.path() + "/app_config.conf") + "[database]\nport = 1\n");
-    auto station = start({"-c", "app_config.conf"}, {{"SDL_VIDEODRIVER", "offscreen"}});
-    EXPECT_EQ(station.wait_exit(60s), 1);
-    EXPECT_NE(station.output().find("main.cpp - Failed to open DB connection or initialize DB driver."),
-              std::string::npos);
+    for (const char* const quit_setting : {"", "init_failure_quit = no\n"}) {
+        SCOPED_TRACE(std::string("extra [general] text: ") + quit_setting);
+        // A second [database] section with port 1 leaves every other key intact but points the
+        // connection at a port with nothing listening.
+        write_config(quit_setting, "[database]\nport = 1\n");
+        auto station = start_offscreen();
+        expect_start_refused(station, "main.cpp - Failed to open DB connection or initialize DB driver.", 60s);
+    }
+}
+
+// The host key takes a list of nodes: one that does not answer is passed over for the next.
+TEST_F(station_process, dead_first_database_node_is_passed_over) {
+    // Nothing listens on port 1. The second entry names no port, so it takes the port key's.
+    const std::string host = load_test_db_settings().host;
+    write_config("", "[database]\nhost = " + host + ":1," + host + "\n");
+    auto station = start_offscreen();
+    expect_runs_until_sigterm(station);
 }
 
 // A server that cannot give the encryption the configuration demands is no
@@ -166,4 +198,19 @@
               std::string::npos);
 }
 
+// The counterpart: the key itself does no harm when it asks for what the server can give.
+TEST_F(station_process, a_database_with_tls_disabled_runs) {
+    write_config("", "ssl_mode = disabled\n");
+    auto station = start_offscreen();
+    expect_runs_until_sigterm(station);
+}
+
+// A mode the configuration does not know ends the start; it is not taken for the default.
+TEST_F(station_process, an_unknown_ssl_mode_exits_1) {
+    write_config("", "ssl_mode = sometimes\n");
+    auto station = start_offscreen();
+    // The common start of main's messages: which step refuses the value is left open here.
+    expect_start_refused(station, "main.cpp - Failed to ", 60s);
+}
+
 }  // namespace
